`zorgeo db check` can report as text or, with `--json`, as JSON. The tests look for the faults of the user file and of the main file in the text report only, so the JSON could lose a fault, a remedy or the right file name unnoticed. Scripts probably depend on that form. Please have the tests expect the same faults in the JSON, with file, section, text and remedy, also when both files are at fault in one run. A clean user file, and one that only earns notes, must give status 0 with `--json` too.

The loop over the fault rows in `FaultsOfTheUserFileHaveTheirLines` matches `run.out` of a plain `Check()` against the file path, `row.section` and `row.line`. `FaultsOfTheMainFileAreFound` does the same for the main database and also looks for "3 faults" on standard error. Neither of these checks involves `--json`, so the JSON report could leave out a fault that the text report has, and both would still pass.

The rule for comparing the two forms is already stated in the comment above `JsonHasTheSame`: the JSON holds the same findings, "what" is the text before "; " and "remedy" is the text after it. Every row but the last carries this joined text in `row.line`, and the last one gives only the text before any "; ". I therefore need no second set of expectations. I can join the two fields with "; " and compare the result with the string that the row already has.

I put this comparison into a helper, `ListsFault`, beside `Replaced`. It goes through the "faults" array and returns true when one entry has the given file, the given section and a joined text that begins with the given line. Comparing only the beginning matters because some expectations are partial. The main file test, for instance, looks for `key "Datumtransform name" names "Lost"` and leaves the rest of the line open.

The row that turns `Shift Y=2` into `Shift Y=two` shows the difference. The text report has `key "Shift Y": "two" is no number; give a number`, and today that is all the loop asks for. With the new check, the JSON must have an entry whose "what" is `key "Shift Y": "two" is no number` and whose "remedy" is `give a number`, under the section `Dtf-Harbour Shift` and the user file's path. If the remedy were lost, the joined text would end after "; ", it would not begin with `row.line`, and the row would fail. Under the present lines the same loss goes unnoticed in the loop.

I considered rebuilding the whole text report from the JSON and comparing it with `run.out` in one step. That would also fix the order of the findings and the place of the notes, and the comment in `JsonHasTheSame` promises neither. Searching for the expected fault asks for less and tolerates further faults in the same run. Such faults do occur: the trailing comment in the main file test says that its third fault is the system that cannot be initialised.

Fixed positions such as the first entry of "faults" would be a poor choice for the rows for the same reason. One row may cause more than one fault, and the row does not say which of them comes first. `JsonHasTheSame` remains the place where the fields of one fault are told apart, and I extend its comment to say how the other tests now relate to it.

Running the program and parsing its output would otherwise be repeated in three tests, so the fixture gets `CheckJson`. It calls `Check({"--json"})`, expects status 1 and returns the parsed document. Status 1 can be fixed there because all of its callers prepare a database with a fault. If the output is not JSON, `parse` throws and the test fails, which is the result I want.

The "file" field deserves a case of its own. When only one file is at fault, a report that always named that file would still look right. I therefore add a test with `Shift Y=two` in the user file and a transformation named "Lost" in `Sys-Plain UTM` of the main file. It expects each fault under the path of its own file, and it also expects that neither fault is listed under the other path. This last part catches a report that swaps or repeats the paths.

For the cases without a fault, I compare only the exit status. The plain run gives 0 for the clean user file and for each row of notes, and the choice of output form should not change that. I do not look into the JSON for the notes, because I know of no stated rule about where they stand in it. The name of that field would be a guess, and a test should not rest on one. The status is also what a script looks at first, so checking it is useful by itself.

The price is one more run of the program per row in both tables, which seems acceptable for a small test database. The existing text checks stay as they are, and the program itself is not touched. On a failure, the fault checks print the parsed document with `dump()`, and in the loops `SCOPED_TRACE(row.line)` probably already names the row, so a missing fault should be easy to locate. `std::any_of` needs `<algorithm>`, which I expect to be included already since the file counts newlines with a standard algorithm, but I will check that before I finish.

@@ -82,6 +82,18 @@
     return text.replace(at, from.size(), to);
 }
 
+// Whether the JSON report lists a fault of this file and section. Its "what" and "remedy", joined
+// as the text report joins them, must begin with line.
+bool ListsFault(const nlohmann::json& told, const std::string& file, const std::string& section,
+                const std::string& line)
+{
+    const auto& faults = told.at("faults");
+    return std::any_of(faults.begin(), faults.end(), [&](const nlohmann::json& fault) {
+        const std::string text = fault.at("what").get<std::string>() + "; " + fault.value("remedy", std::string());
+        return fault.at("file") == file && fault.at("section") == section && text.rfind(line, 0) == 0;
+    });
+}
+
 } // namespace
 
 class DbCheck : public CliTest {
@@ -104,6 +116,14 @@
         return Run(arguments);
     }
 
+    // The parsed report of "db check --json" for a database with at least one fault.
+    nlohmann::json CheckJson() const
+    {
+        const ToolRun run = Check({"--json"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
     using Edit = std::function<void(FileObject&)>;
 
     // The edit runs on main.file while the EditedFile is still alive, before it goes out of scope
@@ -128,6 +148,8 @@
     EXPECT_EQ(own.status, 0);
     EXPECT_EQ(own.out, "");
     EXPECT_EQ(own.err, "zorgeo: 8 systems, 0 faults, 0 notes\n");
+    // The form of the report does not change the status.
+    EXPECT_EQ(Check({"--json"}).status, 0);
 }
 
 // Each row makes one edit to kOwn and names the section and the exact text of the report line it
@@ -240,6 +262,9 @@
         EXPECT_THAT("\n" + run.out,
                     HasSubstr(fmt::format("\n{}: section \"{}\": {}", Path(kUserFile), row.section, row.line)))
             << run.err;
+        // The JSON report has the same fault, its remedy included.
+        const nlohmann::json told = CheckJson();
+        EXPECT_TRUE(ListsFault(told, Path(kUserFile), row.section, row.line)) << told.dump();
     }
 }
 
@@ -271,6 +296,27 @@
                                HasSubstr(MainDatabase() + ": section \"Sys-Plain UTM\": key \"Datumtransform name\" "
                                                           "names \"Lost\"")));
     EXPECT_THAT(run.err, HasSubstr("3 faults")); // and the system that cannot be initialised
+    const nlohmann::json told = CheckJson();
+    EXPECT_TRUE(ListsFault(told, MainDatabase(), "Elp-Sphere",
+                           "the ellipsoid has no line in section \"Ellipsoids section\"; "))
+        << told.dump();
+    EXPECT_TRUE(ListsFault(told, MainDatabase(), "Sys-Plain UTM", "key \"Datumtransform name\" names \"Lost\""))
+        << told.dump();
+}
+
+// One run with a fault in each file: the JSON gives both, each under the path of its own file and
+// not under the other's.
+TEST_F(DbCheck, JsonTellsTheFaultsOfTheTwoFilesApart)
+{
+    ChangeMain([](FileObject& file) { file.SetItem(L"Sys-Plain UTM", L"Datumtransform name", L"Lost", true); });
+    Write(kUserFile, Replaced(kOwn, "Shift Y=2", "Shift Y=two"));
+    const std::string ofMain = "key \"Datumtransform name\" names \"Lost\"";
+    const std::string ofUser = "key \"Shift Y\": \"two\" is no number; give a number";
+    const nlohmann::json told = CheckJson();
+    EXPECT_TRUE(ListsFault(told, MainDatabase(), "Sys-Plain UTM", ofMain)) << told.dump();
+    EXPECT_TRUE(ListsFault(told, Path(kUserFile), "Dtf-Harbour Shift", ofUser)) << told.dump();
+    EXPECT_FALSE(ListsFault(told, Path(kUserFile), "Sys-Plain UTM", ofMain)) << told.dump();
+    EXPECT_FALSE(ListsFault(told, MainDatabase(), "Dtf-Harbour Shift", ofUser)) << told.dump();
 }
 
 // Projection type 0 is taken out of the catalogue and an unrelated type 4 is put in. Prj-UTM 31
@@ -340,6 +386,8 @@
         // Should a fault appear, status would be 1, and the whole report is printed to show which
         // line it was.
         EXPECT_EQ(run.status, 0) << run.out;
+        // A note is no fault in the JSON form either.
+        EXPECT_EQ(Check({"--json"}).status, 0);
         EXPECT_THAT("\n" + run.out,
                     HasSubstr(fmt::format("\n{}: section \"{}\": note: {}", Path(kUserFile), row.section, row.line)));
     }
@@ -390,7 +438,8 @@
 }
 
 // The JSON holds the same findings as the text report: "what" is the text before "; " and "remedy"
-// the text after it. The key is given on its own.
+// the text after it. The key is given on its own. ListsFault looks for faults by the joined text;
+// here the fields of one fault are told apart.
 TEST_F(DbCheck, JsonHasTheSame)
 {
     Write(kUserFile, Replaced(kOwn, "Shift Y=2", "Shift Y=two"));
